The busy package manager cases say that nothing runs after a package step that did not succeed, but they search the install log for the installation command. Commands answered by the scripted shell are not logged, so that check can never fail. Other tests of runs that stop early look mainly at the last step or the status. For up-front, declined, busy, failed and cancelled runs, the tests should show from the recorded steps whether the operation began and how far it got. A busy run that finally succeeds should start the tools' installation only after the successful package run. The installer's behaviour stays as it is.

The check at the end of `RetriesAndEnds` is the clearest fault. For a row that does not return, it searches `play.log` for `"execCmd: " + CMD_INSTALL` and expects `std::string::npos`. The comment above it promises that nothing runs after a package step that did not succeed. That promise is only tested if a played command can put such an entry in the log.

It cannot, as far as the command runner's contract goes. The runner offers a stand-in for tests that play a run in-process, and its declaration says that with the stand-in nothing is started, logged or waited for. The scripted shell is presumably installed through that hook. The `execCmd` entry belongs to the real runner, so the search finds nothing whether or not the installation ran.

An example shows the effect. Suppose the flow ignored a busy package manager and still recorded `operation install` and `run ./install --install -> 0` before exiting with the expected status. The present check looks for `execCmd: ./install --install` in the log, finds no entry and passes. The remaining comparisons in that region look at the busy steps, the status and `returned`, and they say nothing about the tools either.

The evidence I need is already in `play.steps`, where each command is recorded as a step beginning with `run `. So I move the question from the log to the steps. Making the scripted shell write log entries would also revive the check, but it would change shared test support and make the log claim something the real runner never wrote. The steps are the direct record.

I want one helper, `operation_steps`, that picks the operation out of a run: the steps beginning with `operation `, and the steps that run `CMD_INSTALL` or `REMOVE_IN_TREE`. An empty result means that the operation never began. A start and a command without an end means that the operation failed on the way. Returning the steps rather than a flag gives a failing comparison something useful to print.

The prefix for a command needs a blank after the command line. The step text continues with an arrow and the exit status, so the blank keeps a longer command line that merely starts with the same characters from counting. The helper accepts any exit status and leaves the expected status to each test, because some tests expect 0 and others expect a failure.

For the busy rows I split the two outcomes. A row that does not return must give an empty list. A row that returns must give exactly `operation install`, the installation with status 0 and `operation end install`. In the faulty example above, `operation_steps` holds two entries where the expected list is empty, so the comparison fails and prints the unwanted steps.

The successful busy rows deserve one more check, because a tools' installation that started between two package attempts would still give the same three operation steps. I therefore look at the step directly before `operation install` and expect the package installation with progress and status 0. The list comparison has to be an `ASSERT_EQ`, since the search for the start relies on that step being present. A further assertion guards the index before one is subtracted from it.

The up-front cases have a similar gap. They compare the first two steps, the status and `returned`. Take a run that says `nothing to do: upgrade`, then performs the upgrade and ends with status 4. The present lines accept it, because the second step, the status and `returned` all match. With an empty operation list required whenever the status is not 0, that run fails.

For the up-front rows that end with status 0, I also check which command the action led to: `REMOVE_IN_TREE` for a removal and `CMD_INSTALL` otherwise. I require three operation steps and compare the middle one. I leave the action label out of this comparison, because an upgrade given up front on a machine without the tools is probably labelled as an installation, and these cases are about the command.

The declined package question is checked through its last step and the status. The comment there says that this position proves that nothing was installed, but the last step only rules out what comes after it. An installation made ahead of the question would go unnoticed. I add the empty operation list, and I expect `returned` to be false, because status 0 alone does not separate a cancel from a completed run. The comment has to claim only what each check shows.

The failure table needs a distinction. Its rows fail in different commands, and only the one whose last step is `ran(CMD_INSTALL, 1)` should have begun the operation. That row gives `operation install` followed by the failed command, and the others give an empty list. I can derive this from `c.last_step`, so the table needs no extra field that every row would have to carry.

The failed removal gets the same treatment with status 2: `operation remove`, then the failed command, and no end. I also add the missing `returned` check there, since an early end through the exit path is what the test is about. In the cancels loop an empty list is enough for all three scripts, because each of them stops at the welcome, the action list or the X server warning.

None of this needs a new header or a change to the installer. The only check that disappears is the log search, and a comparison that can actually fail takes its place. The other existing expectations in these places remain. What the tests should now pin down is simple: a run that stops before its operation shows no trace of one, a failing operation shows its start and its failure, and a completed one shows all three steps.

@@ -63,6 +63,24 @@
     // The vectors are compared whole, so an extra, missing or reordered step fails as well.
     // Standard error is printed because the steps alone don't say why a run ended early.
     EXPECT_EQ(play.steps, expected) << "stderr: " << play.err;
+}
+
+// Picks the operation itself out of a run: its start, its command with the exit status, and its
+// end. A run that ended before the operation gives an empty list, and a failed operation one
+// without the end. The steps are read and not the log, because a command answered by the scripted
+// shell leaves no "execCmd" entry there: a search of the log would pass whatever ran.
+Steps operation_steps(const FlowPlay& play) {
+    // The blank ends the command line, so a longer one with the same beginning doesn't match.
+    const std::string install = "run " + CMD_INSTALL + " ";
+    const std::string remove = "run " + REMOVE_IN_TREE + " ";
+    Steps found;
+    for (const std::string& step : play.steps) {
+        // "operation end ..." has the first prefix too and is meant to be collected.
+        if (step.rfind("operation ", 0) == 0 || step.rfind(install, 0) == 0 ||
+            step.rfind(remove, 0) == 0)
+            found.push_back(step);
+    }
+    return found;
 }
 
 TEST(FlowSteps, FirstInstallationRunsEveryStepOnce) {
@@ -177,6 +195,18 @@
     // A cancelled run also has status 0, so this is what proves that the rows with 0 were carried
     // through.
     EXPECT_EQ(play.returned, c.status == 0);
+
+    const Steps operation = operation_steps(play);
+    if (c.status != 0) {
+        // Saying that there is nothing to do is not enough: the tools must be left alone as well.
+        EXPECT_EQ(operation, Steps{});
+        return;
+    }
+    // Start, command and end. Only the command is compared, as these rows are about what the
+    // action leads to and not about its label.
+    const std::string& command = c.action == ACTION_REMOVE ? REMOVE_IN_TREE : CMD_INSTALL;
+    ASSERT_EQ(operation.size(), 3u) << ::testing::PrintToString(operation);
+    EXPECT_EQ(operation[1], ran(command, 0));
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters and
@@ -228,8 +258,11 @@
     FlowPlay play = rig::play_flow(s);
     ASSERT_FALSE(play.steps.empty());
     // The question being the last step proves that neither the packages nor the tools were
-    // installed. Declining is a cancel, so the status is 0.
+    // installed after it; the empty operation proves that the tools weren't installed before it.
     EXPECT_EQ(play.steps.back(), MISSING_STEP);
+    EXPECT_EQ(operation_steps(play), Steps{});
+    // Declining is a cancel, so the status is 0 although the flow doesn't return.
+    EXPECT_FALSE(play.returned);
     EXPECT_EQ(play.status, 0);
 }
 
@@ -302,10 +335,20 @@
     EXPECT_EQ(exhausted, c.exhausted);
     EXPECT_EQ(play.status, c.status);
     EXPECT_EQ(play.returned, c.returned);
-    // Nothing runs after a package step that did not succeed.
+    // The tools are never installed after a package step that did not succeed.
     if (!c.returned) {
-        EXPECT_EQ(play.log.find("execCmd: " + CMD_INSTALL), std::string::npos);
-    }
+        EXPECT_EQ(operation_steps(play), Steps{});
+        return;
+    }
+    // Must stop the test, not just report: the search below relies on the start being there.
+    const Steps installation = {"operation install", ran(CMD_INSTALL, 0), "operation end install"};
+    ASSERT_EQ(operation_steps(play), installation) << play.err;
+    // The installation may not start between two attempts: what stands right before it is the
+    // package run that succeeded.
+    std::size_t start = 0;
+    while (play.steps[start] != installation.front()) ++start;
+    ASSERT_GT(start, 0u);
+    EXPECT_EQ(play.steps[start - 1], ran_with_progress(CMD_PM_INSTALL, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlowBusy, ::testing::ValuesIn(BUSY_CASES),
@@ -367,6 +410,10 @@
         // The failing command must be the last step: no later command, no "operation end" and no
         // completion.
         EXPECT_EQ(play.steps.back(), c.last_step);
+        // Only the row that fails in the installation command has begun the operation. In the
+        // others the tools must not have been touched on the way to the failure.
+        const Steps begun = {"operation install", ran(CMD_INSTALL, 1)};
+        EXPECT_EQ(operation_steps(play), c.last_step == begun.back() ? begun : Steps{});
         EXPECT_EQ(play.status, 1);
         EXPECT_FALSE(play.returned);
         // The row holds only a part of the report, so it is searched for and not compared whole.
@@ -389,6 +436,9 @@
     // "operation end remove" must not follow. The script's own status 2 is not passed on: the run
     // ends with 1.
     EXPECT_EQ(play.steps.back(), ran(REMOVE_IN_TREE, 2));
+    // The removal was begun and tried once, and no installation ran beside it.
+    EXPECT_EQ(operation_steps(play), (Steps{"operation remove", ran(REMOVE_IN_TREE, 2)}));
+    EXPECT_FALSE(play.returned);
     EXPECT_EQ(play.status, 1);
     EXPECT_NE(play.err.find("An error occurred when removing Quorvex Tools."), std::string::npos);
 }
@@ -406,6 +456,9 @@
         FlowPlay play = rig::play_flow(script);
         ASSERT_FALSE(play.steps.empty());
         EXPECT_EQ(play.steps.back(), last);
+        // The last step alone doesn't tell what came before it: a cancel must leave the tools as
+        // they were.
+        EXPECT_EQ(operation_steps(play), Steps{});
         EXPECT_EQ(play.status, 0);
         // Together with status 0 this marks a cancel: not a failure, but not a completed run
         // either.
